The notification code repeats itself and mixes concerns. `post` works out the body text and the hints in the middle of building the D-Bus message. The server's address is spelled out again for each method call and each signal subscription. Two places drop a payload before closing its number, and a waiting removal is checked against pending posts both when it is requested and when a post is answered. Give each of these rules one home, so that a later change cannot reach one copy and miss another. What is sent to the server, and when, must stay the same.

I start with `post`, because it carries the most unrelated detail. Before it can send anything, it collects the subtitle and body into `lines`, creates the `Notify` call, looks up the number to replace, fills a hint map and inspects the payload's `kind`. Only then does it stream the arguments. The order and types of those arguments are fixed by Notify's signature, so they are the part a reader most needs to check. Today that part is preceded by two small computations that have nothing to do with the signature.

Both computations depend only on parameters of `post`. The body needs `subtitle` and `body`, and the hints need `payload`. Neither touches a member, so they fit as free functions in the unnamed namespace, next to `shortened`, which the body text already uses. Private member functions would have to be declared in the class, which widens the change for no benefit. I call the free functions `bodyMarkup` and `hintsFor`, and `post` keeps the replacement number and the message itself.

The body function has to keep three details. The subtitle goes through `shortened` while the body does not. An empty text contributes no line, so there is never a stray line break. Escaping happens once, after the join. `escapeMarkup` is a public static member, and a test already uses it to compute the expected body of a notice, so calling it from a free function is fine and its result has to stay as it is.

As an example, take the subtitle "R&D" and the body "a < b". The present lines join them with a line break and escape the result, which gives "R&amp;amp;D" on the first line and "a &amp;lt; b" on the second if the ampersand were escaped twice, but "R&amp;D" and "a &lt; b" when it is escaped once, as happens now. `bodyMarkup` performs the same join and the same single escape, so it gives the latter pair too. With an empty subtitle, both versions send just "a &lt; b".

The hints follow the same pattern. Every notification gets `sound-name` and `desktop-entry`, and a payload whose `kind` is "sms" or "chat" also gets the category "im.received". With `kind` set to "sms", the map has three entries before and after the change. With an empty payload, `payload.value` returns an empty string, neither comparison matches, and the map has two entries. I move this logic without altering its keys or values, since the server interprets them.

The server's address is the next repetition. `service`, `path` and `interface` are passed together to `createMethodCall` in `post` and in `close`, and to `m_bus.connect` twice in the constructor. A `methodCall` function that takes only the method name covers the two calls. For the subscriptions, a lambda local to the constructor is enough, because it needs `m_bus` and `this` and nobody else subscribes. The slots are still given through `SLOT`, so the comment about text signatures remains true and stays where it is.

The pairing of payload removal and closing matters more, because it protects an invariant. When two posts cross, the code removes the payload of `previous` and then calls `close(previous)`. `remove` does the same with `id`, and its comment explains why: the payload must be forgotten first, so that the server's closing signal finds nothing left to clear. The crossed case relies on that same order without saying so. A third caller of `close` could easily omit the first step.

I therefore move the payload removal into `close`, together with the comment. `close` is private, and in both of these uses the payload is dropped immediately before the call, so the sequence of effects is unchanged. Suppose an identifier has number 7 and a later answer brings 8. Today payload 7 is removed, 7 is closed, and 8 is filed with its payload. Afterwards `close(7)` does the first two steps and the two inserts follow exactly as before.

With that step gone, the rest of `remove` is a lookup and one call. `m_ids.take` returns 0 for an unknown identifier, and the present code returns early on 0. An `if` that declares `id` in its condition expresses the same thing: a non-zero number is closed and zero does nothing. The scope of `id` also shrinks to the one statement that needs it.

The waiting removal is a less obvious duplicate. `remove` checks `m_pending` and, if a post is still under way, files the identifier in `m_removedWhilePending`. When an answer arrives, the code checks `m_pending` again before it takes the identifier out of that set and calls `remove`. The second check is unnecessary, because `remove` already makes that decision. It is enough to take the identifier out of the set and, if it was there, call `remove`, which files it again while another post is pending.

I want to be sure this is equivalent when two posts are pending and a removal has been requested. Today the first answer finds the identifier still in `m_pending`, so the filed removal is left alone. With the new lines, the first answer takes it out and `remove` puts it straight back, so the set ends up the same and nothing is closed. On the second answer, when no post is pending, both versions take it out and close the number. A newer post still cancels the removal, because `post` clears the set entry.

`notificationClosed` can be shortened as well. It asks `m_payloads.contains(id)` and then removes the same key, although `QHash::remove` already reports whether it removed anything. It then walks `m_ids` by hand to find the identifier for the number. `QHash::key` performs that reverse lookup and returns the first match, which is what the loop with its `break` does. If `m_ids` holds "sms-1" with 7 and "sms-2" with 8, a closing signal for 7 leaves only "sms-2" under both versions.

One point about `key` needs care: for a value it does not find, it returns an empty string, and removing that could drop an entry filed under an empty identifier. This does not arise here. A number enters `m_payloads` right beside its entry in `m_ids`, and where that entry is replaced by another number or taken out, the payload goes too. So a number whose payload was just removed still has an identifier. A signal for another program's number returns before the lookup, as it does today.

No caller should notice any of this, so the tests worth having pin the traffic to the server. One should post with and without a subtitle and compare the body and hints. Another should let two first posts cross and expect a single `CloseNotification` for the older number. A third should request a removal while two posts are pending and expect no close until both are answered. A last one should deliver `NotificationClosed` and check that the next post of that identifier sends 0 as the number to replace.

@@ -30,6 +30,35 @@
         return line;
     return UnicodeText::leftCharacters(line, lineCharacters - 1) + QChar(0x2026);
 }
+
+// A call to one of the server's methods, still without its arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The server has one body field for the subtitle and the body: each that is not empty starts its
+// own line. Servers read the field as markup, so the whole is escaped.
+QString bodyMarkup(const QString &subtitle, const QString &body)
+{
+    QStringList lines;
+    if (!subtitle.isEmpty())
+        lines << shortened(subtitle);
+    if (!body.isEmpty())
+        lines << body;
+    return FreedesktopNotifier::escapeMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// Every notification names its sound and this program; a text or chat message also has a category.
+QVariantMap hintsFor(const QHash<QString, QString> &payload)
+{
+    QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+                      {QStringLiteral("desktop-entry"), Config::bundleIdentifier()}};
+    const QString kind = payload.value(QStringLiteral("kind"));
+    if (kind == QLatin1String("sms") || kind == QLatin1String("chat"))
+        hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    return hints;
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -37,10 +66,11 @@
 {
     // Qt finds these slots by their text signature at run time, so their parameter types must keep
     // matching the signal's.
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString &name, const char *slot) {
+        m_bus.connect(service, path, interface, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 QString FreedesktopNotifier::escapeMarkup(const QString &text)
@@ -58,25 +88,14 @@
                                const QString &subtitle, const QString &body,
                                const QHash<QString, QString> &payload)
 {
-    QStringList lines;
-    if (!subtitle.isEmpty())
-        lines << shortened(subtitle);
-    if (!body.isEmpty())
-        lines << body;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // Zero asks the server for a new notification; a known number replaces that one in place.
     const uint replaces = m_ids.value(identifier, 0);
-    QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-                      {QStringLiteral("desktop-entry"), Config::bundleIdentifier()}};
-    const QString kind = payload.value(QStringLiteral("kind"));
-    if (kind == QLatin1String("sms") || kind == QLatin1String("chat"))
-        hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
     // The order and types are those of Notify's signature. The "default" action is what a click on
     // the notification invokes, and -1 leaves the expiry time to the server.
     message << QString::fromUtf8(Config::productName) << replaces << QString() << shortened(title)
-            << escapeMarkup(lines.join(QLatin1Char('\n')))
-            << QStringList{QStringLiteral("default"), QString()} << hints << qint32(-1);
+            << bodyMarkup(subtitle, body) << QStringList{QStringLiteral("default"), QString()}
+            << hintsFor(payload) << qint32(-1);
     // A newer post overrides an earlier removal still waiting: post, remove, post leaves the
     // notification shown.
     m_removedWhilePending.remove(identifier);
@@ -98,37 +117,35 @@
                     if (previous && previous != id) {
                         // Two posts crossed (the second went out before the first one's
                         // number came back): the older notification goes.
-                        m_payloads.remove(previous);
                         close(previous);
                     }
                     m_ids.insert(identifier, id);
                     m_payloads.insert(id, payload);
                 }
-                // A removal asked for while posts were under way takes effect now.
-                if (!m_pending.contains(identifier) && m_removedWhilePending.remove(identifier))
+                // A removal asked for while posts were under way is tried again now; remove()
+                // files it anew if another post is still pending.
+                if (m_removedWhilePending.remove(identifier))
                     remove(identifier);
             });
 }
 
 void FreedesktopNotifier::remove(const QString &identifier)
 {
+    // The answer to each pending post calls this again for a removal filed here.
     if (m_pending.contains(identifier)) {
         m_removedWhilePending.insert(identifier);
         return;
     }
-    const uint id = m_ids.take(identifier);
-    if (!id)
-        return;
-    // Forgotten before closing, so the server's closing signal for this number finds nothing left
-    // to clear.
-    m_payloads.remove(id);
-    close(id);
+    if (const uint id = m_ids.take(identifier))
+        close(id);
 }
 
 void FreedesktopNotifier::close(uint id)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface,
-                                                          QStringLiteral("CloseNotification"));
+    // Forgotten before closing, so the server's closing signal for this number finds nothing left
+    // to clear.
+    m_payloads.remove(id);
+    QDBusMessage message = methodCall(QStringLiteral("CloseNotification"));
     message << id;
     m_bus.asyncCall(message);
 }
@@ -149,15 +166,9 @@
 void FreedesktopNotifier::notificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    if (!m_payloads.contains(id))
-        return;
-    m_payloads.remove(id);
-    // The map is keyed by identifier, so the number is searched for by value. Once it is erased,
-    // the next post of that identifier sends 0 and opens a new notification.
-    for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
-        if (it.value() == id) {
-            m_ids.erase(it);
-            break;
-        }
-    }
+    if (!m_payloads.remove(id))
+        return; // not one of ours, or already forgotten by close()
+    // A number with a payload always has an identifier, which is searched for by value. Once it is
+    // removed, the next post of that identifier sends 0 and opens a new notification.
+    m_ids.remove(m_ids.key(id));
 }
